Some checks in the region checker's tests can pass although the tool is wrong. The problem count for a directory without its separator would also accept 17 problems as 7. The unknown-option usage error is tried only with so many words that miscounted operands would give the same error. The failed write is tried only on a region without problems and with a stream that refuses the first character. Tighten these checks, and cover a report with a finding that breaks off partway, which must still exit with 2. The tool's behaviour stays as it is.

The checks in question are true today, but they are too weak to notice certain faults. The clearest is the last check on the directory without its separator: `run.out.find("7 problems found\n")` only asks whether that text occurs somewhere. An output ending in "17 problems found\n" contains it at an offset of one character, so the test would pass with ten problems too many. The exit status does not help, because 7 and 17 problems should both give 1.

I want that check to say what it means, namely that the summary is a line of its own and the last thing in the report. So I compare the end of `run.out` with "\n7 problems found\n". For an output ending in "17 problems found\n" the last characters are then "17 problems found\n", which differ from the expected text in the first position. For the correct output the line break of the preceding finding matches. Because `substr` throws when its start position lies beyond the end of the string, an `ASSERT_GE` on the size comes first, and a report that is too short fails in the ordinary way.

The usage loop has a similar gap for the option that the tool does not take. Its single case is {"--nisp", "taxon", "dir/", "PAC"}. If the tool treated "--nisp" as a plain operand, it would count four operands, and if it ignored just that word it would count three. Either is a wrong number of operands, so the status would still be 2 and the hint to use --help would probably still appear. Only a tool that swallowed the option together with "taxon" would be caught.

Two shorter lists close those readings. With {"--nisp", "PAC"}, a tool that took the option for an operand would have exactly two operands and would begin a report. With {"--nisp", "dir/", "PAC"}, a tool that dropped the option alone would again be left with two. In each case `out` would no longer be empty and the status would probably be 1. The existing four-word list stays, since it covers the third reading. The comment has to explain the three lengths, or they look like repetition that somebody may tidy away.

The third gap concerns the failed write. `FullBuffer` returns end-of-file for the very first character, so it can stand only for a disk that was full before the report began. A disk can also fill up while the report is being written. Besides that, the existing check probably runs on a region without problems, where the competing status is 0. That leaves the conflict between 1 for a finding and 2 for a lost report untested, although `RunCheck` is documented to return 2 when the report could not be written.

I give `FullBuffer` a number of characters that it accepts before it fails, with 0 as the default, so the existing `FullBuffer full;` behaves as before. `overflow` has to return something other than end-of-file for an accepted character, and `traits_type::not_eof` is made for that. With a room of 10, ten characters succeed, the eleventh gets end-of-file, and the stream goes bad. A second buffer class would only repeat the same idea, and the comment about the first character has to change because accepted characters now arrive there as well.

The new test repeats taxon number 101 in FISH.DAT and first asserts that an ordinary run returns 1. Without that step, a fixture change that removed the finding would quietly turn the test into the clean case. It then runs the same words with the report going to a stream with room for 10 characters, and expects 2 and the message about the report. The report begins with a finding that names a file in the temporary directory, so ten characters should never hold all of it.

`RunTool` accepts any callable with the entry point's parameters, so a small lambda can pass the failing stream in place of the collected output while `err` is still gathered normally. That avoids building another `argv` by hand. The opening comment also gets a clause saying that 2 applies with or without problems, since the tests now pin that down.

@@ -3,7 +3,7 @@
  * its exit status and report. A test fills the recorded region, which gives no findings by itself,
  * then changes a line or adds a file, so that what is reported comes from that change; WriteFiles
  * must follow the changes to the lines. The status is 0 without problems, 1 with problems, and 2
- * for wrong usage or a report that could not be written.
+ * for wrong usage or a report that could not be written in full, with or without problems in it.
  */
 #include "tools/CheckTool.h"
 
@@ -62,7 +62,10 @@
                           0),
             0u)
       << run.out;
-  EXPECT_NE(run.out.find("7 problems found\n"), std::string::npos);
+  // The line break in front keeps a count such as 17 from passing for 7.
+  const std::string summary = "\n7 problems found\n";
+  ASSERT_GE(run.out.size(), summary.size());
+  EXPECT_EQ(run.out.substr(run.out.size() - summary.size()), summary);
 }
 
 TEST(CheckToolTest, RegionFromAProfileWithAKeyCutToItsCode) {
@@ -110,12 +113,20 @@
                                "not checked)\n1 problem found\n");
 }
 
-// A stream buffer that takes nothing, as a full disk does.
+// A stream buffer that takes room characters and then nothing more, as a disk that fills up does.
 class FullBuffer : public std::streambuf {
+public:
+  explicit FullBuffer(int room = 0) : room_(room) {}
+
 protected:
-  // No put area is set, so the first character written already arrives here; the end-of-file
-  // result makes the stream go bad.
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  // No put area is set, so every character written arrives here; the end-of-file result makes
+  // the stream go bad.
+  int_type overflow(int_type character) override {
+    return room_-- > 0 ? traits_type::not_eof(character) : traits_type::eof();
+  }
+
+private:
+  int room_;
 };
 
 TEST(CheckToolTest, ReportThatCannotBeWrittenExitsWithTwo) {
@@ -135,11 +146,33 @@
   EXPECT_EQ(err.str(), "bonarix-check: the report could not be written\n");
 }
 
+// The report breaks off inside its finding: the status is that of the lost report, not the 1 of
+// the finding.
+TEST(CheckToolTest, ReportCutShortExitsWithTwoDespiteItsFinding) {
+  RegionFixture region;
+  region.FillRecordedRegion();
+  region.files["FISH.DAT"][3] = FishLine("Clupea harengus", 101, 20, 40);
+  region.WriteFiles();
+  const std::vector<std::string> words = {region.DataDirectory(), "PAC"};
+  ASSERT_EQ(RunTool(RunCheck, words).status, 1);
+  FullBuffer full(10);
+  std::ostream out(&full);
+  const auto checkOntoFull = [&out](int argc, const char* const* argv, std::ostream&, std::ostream& err) {
+    return RunCheck(argc, argv, out, err);
+  };
+  const ToolRun run = RunTool(checkOntoFull, words);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "bonarix-check: the report could not be written\n");
+}
+
 TEST(CheckToolTest, UsageErrorsExitWithTwo) {
   // No operand, one operand, three operands, and an option this tool does not take: each ends
-  // before a report is begun, so out stays empty.
+  // before a report is begun, so out stays empty. The option stands before one, two and three
+  // words, so that two operands would be left if it were taken for an operand, dropped alone, or
+  // dropped with the word after it.
   for (const std::vector<std::string>& words :
-       {std::vector<std::string>{}, {"dir/"}, {"dir/", "PAC", "more"}, {"--nisp", "taxon", "dir/", "PAC"}}) {
+       {std::vector<std::string>{}, {"dir/"}, {"dir/", "PAC", "more"}, {"--nisp", "PAC"},
+        {"--nisp", "dir/", "PAC"}, {"--nisp", "taxon", "dir/", "PAC"}}) {
     const ToolRun run = RunTool(RunCheck, words);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
